The table behind SetCommandTest checks the code, the changed flag, the reported keys and the number of Set commands, but it doesn't check which value the printer ends up with. A count of three Sets says nothing about whether comm_speed really moved.

Each case should also pin the comm_speed the printer holds after the run, even where the run ended with a failing link. The table also needs a printer that accepts the Set commands but keeps its old speed. That must be reported as a verify error (code 7) naming parameters.comm_speed.

The test is called ReportsWhatReachedThePrinter, and its evidence for what reached the printer is a count: it walks the logged commands and compares the number of Sets with c.sets. That proves commands arrived, but not what they carried or what the printer did with them. If SetCommand sent three Set commands that still carried the old speed and reported the change anyway, the count would match, and where the run does not reach a good read-back nothing else in the row would notice.

The read-back row shows this best. It mutes the model after the first Set, so the run ends with kReceivingError, Changed is true, parameters.comm_speed is reported and three Sets are counted. The tool cannot confirm the value there, so the test is the only party that can. Today it does not look. With the new expectation the same row must also find "19200 bps" in the printer, which is what makes the reported change true even though the run failed.

The opposite situation is missing from these rows: a printer that takes the Sets and keeps its old values. PrinterModel already offers SetIgnoreSets for exactly this, so the new row needs no fault of its own in ModelState. For comm_speed=19200 I expect code 7, Changed true, the key parameters.comm_speed both in the changes and in the detail, and three Sets, because the write itself should be the same as in the row that succeeds. The speed held afterwards stays at "9600 bps". This is the row where the count and the held value point in different directions, so it shows why both are worth checking. I write 7 as a number with a comment, since I would have to check whether the settings header has a name for it.

For reading the value, I considered looking straight into Parameters1 of the model's state. That would tie the test to a character position in the reply and to a list index, and a failure would print a digit. Reading through the protocol and letting ToJson give the item text keeps the expectation in the same words an operator sees. Diff on blocks read before and after would also work, but it needs a second read and says more than these rows need, as comm_speed is the value most of them try to change.

The read must not go through the session under test. That session may have been interrupted or left after a failed exchange, and its state would then leak into the check. HeldSpeed therefore makes its own Session over the same ModelState. Before that it sets sets_before_mute back to -1, clears refuse_write_of and drops whatever is still queued in incoming, because a muted printer would otherwise not answer the reader either. It reads the firmware version first, since the parameter format follows it and the 1.0B row has a shorter reply.

The order inside the loop matters a little. Lifting the faults changes the shared state, and the reader adds its own queries to the command log. Those queries are not Sets, but I still place the check after the recount, so that everything about the run itself is settled first. The helper uses EXPECT_TRUE and not ASSERT_TRUE: it returns a value, and a failed read in one case should not hide the cases after it.

In the table, the held speed goes last in Case with "9600 bps" as its default, so the rows that leave the speed alone stay as they are. Three existing rows state "19200 bps": the plain write, the 1.0B row, where comm_speed is written although the other keys are not supported, and the read-back row. They have to spell out the fields before it, which is slightly longer but keeps the initialisation positional like the rest. The LAN row keeps the default as well, because its socket_port change should not touch the speed.

Nothing in the existing expectations is loosened; every row keeps its code, flag, keys, detail and count. The comment above the test describes what each case checks, so it has to mention the held speed too.

@@ -120,8 +120,26 @@
   return keys;
 }
 
+// The comm_speed the printer holds now, as the document writes it. The link's faults are lifted and
+// a session of its own reads it, so a run that ended badly does not disturb the reading.
+std::string HeldSpeed(const std::shared_ptr<ModelState>& state) {
+  state->sets_before_mute = -1;
+  state->refuse_write_of.clear();
+  state->incoming.clear();
+  Session reader(
+      LinkTarget{lkEthernet, {}},
+      [state](LinkKind, const LinkSettings&) { return std::make_unique<ModelPrinter>(state); },
+      [](int) {});
+  // The parameter format follows the firmware version, so that is read first.
+  EXPECT_TRUE(reader.ReadFirmwareVersion().Ok());
+  Outcome<ParameterBlock> block = reader.ReadParameters();
+  EXPECT_TRUE(block.Ok());
+  return ToJson(&block.Value, nullptr)["parameters"]["comm_speed"].get<std::string>();
+}
+
 // Each case drives cli::SetCommand directly against the model, then checks the reported code, the
-// changed flag, the keys and the detail against the Set commands that actually reached the model.
+// changed flag, the keys and the detail against the Set commands that actually reached the model,
+// and the comm_speed the printer holds afterwards.
 TEST(SetCommandTest, ReportsWhatReachedThePrinter) {
   struct Case {
     const char* name;
@@ -136,6 +154,7 @@
     // raised.
     std::function<void(ModelState&)> spoil = {};
     bool stop = false;
+    std::string held = "9600 bps";  // the comm_speed the printer holds after the run
   };
   // Reported keys carry their part as a prefix, for example "parameters.comm_speed".
   const std::string p = "parameters.";
@@ -144,7 +163,17 @@
   // written, which is why the code is kNotSupported yet changed is true.
   const Case cases[] = {
       {"unchanged", "1.0J", {"comm_speed=9600"}, 0, false, {}, "", 0},
-      {"written and kept", "1.0J", {"comm_speed=19200"}, 0, true, {p + "comm_speed"}, "", 3},
+      {"written and kept",
+       "1.0J",
+       {"comm_speed=19200"},
+       0,
+       true,
+       {p + "comm_speed"},
+       "",
+       3,
+       {},
+       false,
+       "19200 bps"},
       {"1.0B takes comm_speed only",
        "1.0B",
        {"destination=JA", "mode_select=TT", "blank_space_len=50", "comm_speed=19200"},
@@ -152,7 +181,10 @@
        true,
        {p + "comm_speed"},
        "parameters.destination, parameters.mode_select, parameters.blank_space_len",
-       3},
+       3,
+       {},
+       false,
+       "19200 bps"},
       {"1.0D takes neither",
        "1.0D",
        {"mode_select=TT", "blank_space_len=50"},
@@ -177,7 +209,18 @@
        {p + "comm_speed"},
        "",
        3,
-       [](ModelState& s) { s.sets_before_mute = 1; }},
+       [](ModelState& s) { s.sets_before_mute = 1; },
+       false,
+       "19200 bps"},
+      {"the printer takes the Sets but keeps its values",
+       "1.0J",
+       {"comm_speed=19200"},
+       7,  // Verify Error
+       true,
+       {p + "comm_speed"},
+       "parameters.comm_speed",
+       3,
+       [](ModelState& s) { s.model.SetIgnoreSets(true); }},
       {"the LAN write fails half-way",
        "1.0J",
        {"socket_port=9100"},
@@ -247,6 +290,8 @@
     int sets = 0;
     for (const std::string& command : state->commands) sets += IsSet(command) ? 1 : 0;
     EXPECT_EQ(sets, c.sets);
+    // Last, since it lifts the case's link faults and adds queries to the log.
+    EXPECT_EQ(HeldSpeed(state), c.held);
   }
 }
 
